The 3D view benchmark always builds a figure of a million vertices. To see how redraw and orbit times grow with the figure, or to get a quick run on a slow software renderer, one has to change the source and rebuild. Let the size be given on the command line as `--vertices=N`, from 1000 to 10000000, with a million as the default. A value that is not a whole number in that range should end the program with a clear message before any window is opened. The redraw result should also state how many vertices the figure really has.

The size of the figure is a compile-time constant today. `TScene` declares `static constexpr long kVertices = 1000000`, and its constructor passes that constant to `GeneratedFigure`. Whatever is typed on the command line, the scene gets the same million-vertex request, so a second size means changing the constant and building again.

That matters because the main results depend on size. A redraw after a parameter change rebuilds the geometry, sends it to the GPU and draws it, so its cost should grow with the vertex count. An orbit step in the box tracking mode draws group boxes from existing buffers, so it should grow far less. One size gives a ratio between the two but does not show how that ratio moves. The documented run also goes through Xvfb, which probably means software rendering, and there a smaller figure makes a quick check practical.

One alternative is to turn the size into a benchmark argument, the way the orbit benchmark takes its tracking mode. I decide against it. The scene is made once and shared by the benchmarks, so several sizes in one process would mean tearing it down and loading it again between them. An argument would also become part of the benchmark names, and `main` passes fixed names such as `BM_OrbitStep/1/min_time:2.000` to `RunWithRatios`. One size per process keeps those names as they are.

An environment variable would also leave the names alone, but it is easy to leave set by accident and it does not show in the command that was run. A command-line option sits next to the other arguments and can be documented in the header comment beside the existing `xvfb-run` line. I use the `--name=value` form, which matches how Google Benchmark's own flags look.

The program already hands `argc` and `argv` to `QApplication` and then to `RunWithRatios`. The latter probably forwards them to the benchmark library, which may complain about a flag it does not know; that still has to be checked. I avoid the question by taking the option out of the array before either of them sees it. `TakeVerticesOption` compacts the remaining arguments in place, in their order, writes the null pointer after the last one and updates `argc`. Without the option, the array comes out as it went in.

The call comes before the `QApplication` is constructed. A mistyped size then ends the program with `EXIT_FAILURE` and a message on `std::cerr` even on a machine without a display, where constructing the application would probably fail first and hide the real mistake. It also means `figureVertices` is set before anything can make the scene, which is the only order in which the option can take effect.

Parsing uses `std::from_chars` on a `long`, the type the constant has now. The result is accepted only when the whole text was consumed, so `--vertices=1e6` is refused: the conversion stops at the `e` after reading 1. Without that check the program would see a size of 1, which the range would refuse too, but `--vertices=5000k` would quietly run with 5000. An empty value, a plus sign and a number too large for `long` are refused by the conversion itself, and a negative number is refused by the range.

A bare `--vertices` followed by a separate number deserves care. If I matched only the text up to the equals sign, the bare flag would stay in the array and might be ignored, and the run would measure a million vertices while its user believes otherwise. So any argument that starts with `--vertices` is treated as this option, and whatever follows must begin with `=`. The cost is that something like `--verticesX=5` gets the same message, which is the useful answer to a typing mistake anyway.

The range needs both ends. Below 1000 vertices the times would say more about fixed per-frame work than about the figure, and a generator asked for a handful of vertices may not give a sensible body. At the upper end, a vertex record takes 56 bytes, and the stack manager keeps a pristine copy of the edit state, so ten million vertices already mean over a gigabyte for vertices alone. Ten million is ten times the default and enough to show a trend.

Take two command lines. With `--vertices=50000`, the present constructor still calls `GeneratedFigure(1000000)`, and the flag travels on to `QApplication` and `RunWithRatios`. With the option understood, the constructor calls `GeneratedFigure(50000)` and neither of them sees the flag. With `--vertices=200`, the present program again requests a million vertices, while the new one prints that the value must be a whole number from 1000 to 10000000 and stops. With no option, `figureVertices` keeps its initial 1000000, so the request is the same as now.

Once the size can vary, a saved result has to say which size it belongs to. The redraw benchmark already reports a `polygons` counter, so I put a `vertices` counter beside it. It reads `Live().VertexCount()` instead of repeating the requested number, because the generator may round the size to fit its groups, and the count that was really loaded is the one to plot times against. It is set after the timed loop, so it does not touch the measurement.

A check of this should run the program without the option and find the benchmark names and the requested size unchanged, then run it with a small size and see a `vertices` counter close to the request. The refusals worth trying are an empty value, `1e6`, 999, 10000001 and the bare flag, each without a display. The limits 1000 and 10000000 themselves must be accepted. It should also be confirmed that `GeneratedFigure` does not hand back a stored figure of another size; it takes the count as its argument, so it probably keeps sizes apart.

@@ -1,17 +1,23 @@
-// The 3D view on a generated figure of a million vertices, under Xvfb: one orbit step, which
-// draws from the GPU buffers it has (group boxes while the camera moves, or the full figure in
-// the full tracking mode), against a redraw after a parameter change, which rebuilds the
-// geometry, sends it to the GPU and draws it, and "Show weights" switched, which sends only
-// colours. Run it as
+// The 3D view on a generated figure, of a million vertices unless --vertices says otherwise,
+// under Xvfb: one orbit step, which draws from the GPU buffers it has (group boxes while the
+// camera moves, or the full figure in the full tracking mode), against a redraw after a
+// parameter change, which rebuilds the geometry, sends it to the GPU and draws it, and "Show
+// weights" switched, which sends only colours. Run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_view
+// and add --vertices=N, N from 1000 to 10000000, for a figure of another size. One run measures
+// one size; the "vertices" counter of the redraw tells how many the figure really has.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "commands/Transforms.h"
@@ -25,12 +31,56 @@
 
 using tarvel::bench::GeneratedFigure;
 
+// The sizes --vertices takes.
+constexpr long kMinVertices = 1000;
+constexpr long kMaxVertices = 10000000;
+
+// The size asked of the generated figure; main sets it before the scene is made.
+long figureVertices = 1000000;
+
+// The N of "--vertices=N", given what follows "--vertices"; none when that is not "=" and a
+// whole number in the range.
+std::optional<long> VerticesOf(std::string_view value) {
+  if (!value.starts_with('=')) return std::nullopt;
+  value.remove_prefix(1);
+  const char* const end = value.data() + value.size();
+  long n = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < kMinVertices || n > kMaxVertices) return std::nullopt;
+  return n;
+}
+
+// Takes --vertices out of the arguments, so that Qt and the benchmark library get only their
+// own, and sets figureVertices from it. False, with a message, when its value is wrong.
+bool TakeVerticesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--vertices";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<long> n = VerticesOf(arg.substr(kOption.size()));
+    if (!n) {
+      std::cerr << arg << ": use --vertices=N, N a whole number from " << kMinVertices << " to "
+                << kMaxVertices << "\n";
+      return false;
+    }
+    figureVertices = *n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // One viewport on the figure, made once for all benchmarks; every vertex is selected and a
 // rotation is prepared, as when it is the current command.
 struct TScene {
   TScene() : controller(window) {
     tarvel::TMultiObjData& live = controller.Live();
-    live.AddObjFile(GeneratedFigure(kVertices));
+    live.AddObjFile(GeneratedFigure(figureVertices));
     live.SelectAllFaces(true);
     live.UpdateVertexFlags();
     stack = std::make_unique<tarvel::TStackMng>(*tarvel::FindStackTarget(1), live);
@@ -50,7 +100,6 @@
       QThread::msleep(10);
     }
   }
-  static constexpr long kVertices = 1000000;
   tarvel::TQuietWindow window{nullptr};
   tarvel::TStackController controller;
   std::unique_ptr<tarvel::TStackMng> stack;
@@ -83,6 +132,8 @@
     s.view->Redraw();
     s.view->DrawNow();
   }
+  // The figure as it was read, which need not have exactly the size asked for.
+  state.counters["vertices"] = static_cast<double>(s.controller.Live().VertexCount());
   state.counters["polygons"] = static_cast<double>(s.controller.Live().Mesh(0)->Faces.Count());
 }
 
@@ -133,6 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application, so that a wrong size is told without a display too.
+  if (!TakeVerticesOption(argc, argv)) return EXIT_FAILURE;
   QApplication app(argc, argv);
   const int status = tarvel::bench::RunWithRatios(
       argc, argv,
